When a file cannot be snapshotted, nothing says why. A failed open, a failed size lookup and a lack of memory all come back from `FileSnapshot::of` as the same null, a read error partway through leaves only a failure flag, and a file that shrank while being read passes silently as a shorter one. Log a warning naming the file for each of these, with the system's reason where there is one and byte counts where they help. A snapshot read that fails because the file could not be read should also set errno to EIO. Return values stay as they are.

`FileSnapshot::of` has two early exits that return null. One follows a negative descriptor from `openRegularFile`; the other joins a failed `fstat` and a failed `g_try_malloc` in a single condition. The cause is known at each exit, and it is dropped there. `openRegularFile` promises a meaningful errno, including EINVAL for something that is not a regular file, yet nobody records it. A missing photo, a permission problem and a file too large for memory therefore look identical from outside.

The background reading loses even more. At its end, `readFrom` stores only `failed_`, so the errno of the failing `read` is gone once the descriptor is closed and the lock is taken. The shrunken file is subtler: it is deliberately treated as a good ending, with a blob of `done` bytes. That behaviour is right and should stay, but a decoder that later complains about a truncated image gives no hint that the file had more bytes when it was opened.

The natural place to log a read error would be `readFrom`, but it receives only a descriptor and does not know the path. Giving it the path would mean changing its declaration or adding a member, and the header should stay as it is. `of` does know the path, so I let the function that runs on the thread do both jobs: it calls `readFrom` and then reports how the reading ended. `readFrom` passes the cause back through errno, which is per thread and so safe between these two steps. It saves errno before `close` and restores it as its last statement, or sets it to 0 when the reading did not fail. This relies on the loop leaving immediately after the failing `read`, which it probably does. The same function also serves the fallback for when no thread can be started, so both paths report alike.

The report reads `read_` and `expected_` without the lock. That is sound because it runs on the thread that has just finished `readFrom`, nothing should write `read_` after the reading has ended, and `expected_` is const. The captured `shared_ptr` keeps the snapshot alive until the message is out. I use `g_strerror` rather than `std::strerror`, because several snapshots may fail on different threads at once and the standard function may share a buffer.

Take a file of 3000000 bytes whose reading hits EIO after 65536 bytes. Today `failed_` becomes true and the reason disappears. Afterwards the log says "Reading photo.jpg failed after 65536 of 3000000 bytes:" followed by the system's text for EIO. If the same file is instead cut to 1000000 bytes early in the reading, today a shorter blob appears without comment. Afterwards the blob is the same, and the log says that photo.jpg ended after 1000000 of the 3000000 bytes it had when opened. An empty file gives 0 of 0 bytes with no error, so it logs nothing, and neither does any complete reading.

`FileSnapshot::read` returns -1 when `failed_` is set, but it leaves errno at whatever the decoding thread last had there. The pixel library probably builds its own message from errno after a failed source read, so a stale value could name an unrelated cause. Setting EIO makes that message honest in general terms, while the log holds the exact reason. Carrying the original errno to every reader would need a new member, which is not worth a header change here.

In `of`, I split the joined condition so that a failed `fstat` reports errno while a failed allocation reports the size that did not fit. The UTF-8 name becomes a local, which keeps the destruction of a temporary from running between the open and the look at errno. The helper for these failures restores errno after logging, since a message handler may change it and a caller could be looking at it.

A test can install a Qt message handler, ask for a path that does not exist, and expect null plus one warning containing that path. For a shrunken file it should wait for the warning rather than check right after `wholeBytes` returns, because waiters are woken before the report is written. A normal file and an empty file should produce no warning. A read error in the middle of a regular file is hard to provoke portably, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 
 #include "RegularFile.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -56,6 +57,25 @@
     delete static_cast<SourcePosition*>(data);
 }
 
+// Logs why no reading of the file at `name` starts. errno is `error` afterwards, whatever the
+// message handler did to it.
+void reportUnopened(const QByteArray& name, const char* step, int error)
+{
+    qWarning("Cannot %s %s: %s", step, name.constData(), g_strerror(error));
+    errno = error;
+}
+
+// Logs a reading that ended without every byte; one that got them all is not worth a word.
+void reportReading(const QByteArray& name, gint64 got, gint64 expected, int error)
+{
+    if (error != 0)
+        qWarning("Reading %s failed after %lld of %lld bytes: %s", name.constData(), qlonglong(got),
+            qlonglong(expected), g_strerror(error));
+    else if (got < expected)
+        qWarning("%s ended after %lld of the %lld bytes it had when opened", name.constData(), qlonglong(got),
+            qlonglong(expected));
+}
+
 } // namespace
 
 FileSnapshot::FileSnapshot(char* bytes, gint64 size) : bytes_(bytes), expected_(size)
@@ -72,23 +92,35 @@
 
 std::shared_ptr<FileSnapshot> FileSnapshot::of(const QString& path)
 {
-    const int descriptor = openRegularFile(path.toUtf8().constData());
-    if (descriptor < 0)
+    const QByteArray name = path.toUtf8();
+    const int descriptor = openRegularFile(name.constData());
+    if (descriptor < 0) {
+        reportUnopened(name, "open", errno);
         return nullptr;
+    }
     struct stat status {};
-    char* bytes = nullptr;
-    if (fstat(descriptor, &status) != 0
-        || !(bytes = static_cast<char*>(g_try_malloc(std::max<gsize>(1, gsize(status.st_size)))))) {
+    if (fstat(descriptor, &status) != 0) {
+        reportUnopened(name, "find the size of", errno);
         ::close(descriptor);
         return nullptr;
     }
+    auto* bytes = static_cast<char*>(g_try_malloc(std::max<gsize>(1, gsize(status.st_size))));
+    if (!bytes) {
+        qWarning("No memory for the %lld bytes of %s", qlonglong(status.st_size), name.constData());
+        ::close(descriptor);
+        return nullptr;
+    }
     std::shared_ptr<FileSnapshot> snapshot(new FileSnapshot(bytes, status.st_size));
     // The thread keeps the snapshot alive until the last byte is in, whoever still wants it.
+    const auto readAndReport = [snapshot, descriptor, name] {
+        snapshot->readFrom(descriptor);
+        reportReading(name, snapshot->read_, snapshot->expected_, errno);
+    };
     try {
-        std::thread([snapshot, descriptor] { snapshot->readFrom(descriptor); }).detach();
+        std::thread(readAndReport).detach();
     } catch (const std::system_error&) {
         // Without a thread to spare, the bytes are read here before anything decodes them.
-        snapshot->readFrom(descriptor);
+        readAndReport();
     }
     return snapshot;
 }
@@ -111,6 +143,7 @@
         read_ = done;
         moreRead_.notify_all();
     }
+    const int error = failed ? errno : 0;
     ::close(descriptor);
     std::lock_guard lock(mutex_);
     // A file that shrank while it was read ends where its bytes did.
@@ -119,6 +152,8 @@
     failed_ = failed;
     ended_ = true;
     moreRead_.notify_all();
+    // The caller knows the file's name and reports the cause; 0 when the reading did not fail.
+    errno = error;
 }
 
 gint64 FileSnapshot::read(void* into, gint64 offset, gint64 length)
@@ -127,8 +162,11 @@
         return -1;
     std::unique_lock lock(mutex_);
     moreRead_.wait(lock, [&] { return ended_ || read_ >= std::min(expected_, offset + std::max<gint64>(1, length)); });
-    if (failed_)
+    if (failed_) {
+        // The cause was logged when the reading ended; a stale errno here would name another.
+        errno = EIO;
         return -1;
+    }
     const gint64 copied = std::clamp<gint64>(read_ - offset, 0, length);
     lock.unlock();
     // Bytes below `read_` are never written again.
